The find tests have one readable way to describe a hit and to step on as Find Next does, but only cases built on the shared fixture can use it. The tests that set up their own search repeat the stepping by hand, describe hits in another form, or check only a task id and leave its category unchecked. Let those tests describe and walk hits in the same form as the fixture's cases, with the stepping rule written once. Every present check must still hold, and the find engine itself stays as it is.

The fixture SearchResultsTest has two member functions, Hit and Walk. Hit runs m_search once and turns the outcome into "none", "category 2" or "task 22 in 2". Walk calls Hit repeatedly and sets each hit as the selection before the next step, passing task 0 when the hit is a category. That is the Find Next rule, and it is a good vocabulary for expectations. Both functions are tied to m_search, though, so a test that owns its own SearchResults cannot call them.

Three tests are in that position. TasksOutsideEveryCategoryAreFoundUnderTheTopItemFirst repeats the walk in full: it declares a hits vector, loops four times, asserts on Run and IsTaskFound, builds a text from the two found ids and calls SetSelection. ThePlansTextIsSearchedWhenNoDocumentIsHanded and the back-reference test each call Run and then compare GetFoundTaskId with a number.

The repetition has two costs. The first is that the stepping rule exists twice, so a change in how the document hands a hit back has to be made in both loops. The texts also differ: the hand-written loop produces "6 in 0" where the fixture would say "task 6 in 0". The second cost is that the two short tests check less than they could. Neither looks at IsTaskFound or at the category, although GetFoundCategoryId is available to both.

The bodies of Hit and Walk use nothing of the fixture except m_search, and they reach it only through public members of SearchResults. I can therefore make them free functions in the anonymous namespace that take a SearchResults reference: NextHit for one Run and WalkHits for a chain of them. The reference has to be non-const, because Run and SetSelection change the search and the getters are not const either. The alias Hits moves up in front of them, so that WalkHits can return it.

The fixture keeps Hit and Walk as one-line calls on m_search. I could remove them and pass m_search at every call instead, but each fixture case works on exactly one search, so naming it every time would add noise and touch many expectations for no gain. The free functions need names of their own, because a member called Hit would hide a free Hit inside the class. Walk now spells its return type as Hits, which is the same std::vector<std::string> as before.

I also consider moving the standalone tests onto the fixture and reject it. SetUp loads kPlan and hands over its document, while the plan-text test exists to cover a search that never received a document. The other two need plans of their own, and the top-item test relies on a search whose selection has never been set. Passing the search as a parameter leaves each of those setups exactly as it is.

For the top-item test, the four steps currently give "6 in 0", "5 in 0", "11 in 1" and "6 in 0". Through WalkHits the same four runs give "task 6 in 0", "task 5 in 0", "task 11 in 1" and "task 6 in 0". The two assertions inside the loop are not lost: a Run that finds nothing appears as "none", and a category hit appears as "category 1" or similar, and neither equals the expected text. The selection passed on is also the same, since every expected hit is a task and WalkHits then hands over its category and its id.

What differs is how a failure looks. Today the first failed assertion ends the test and says only that Run or IsTaskFound was false. With WalkHits all four steps complete and the comparison prints the whole sequence, which shows where the order went wrong. After a step without a hit the walk selects whatever the getters still hold, exactly as the fixture's Walk does now, so a bad walk has the same meaning in both kinds of test.

For the search over the plan's text with the criteria "toys", the present lines accept any successful Run whose task id is 31. The new expectation is "task 31 in 3", so it also requires that the hit is a task and that it lies in category 3. Task 31 has to sit in category 3 of kPlan for this to hold. The plan puts it there, and handing that plan over as text should not change the category.

The back-reference test gains a little more, because one SearchResults serves both criteria in its loop. The first case leaves 12 as the found task id. If the second case ended on a category hit and the old id stayed behind, the present check for 12 would probably still pass; whether a category hit clears the id would have to be checked in the engine. Comparing with "task 12 in 1" closes that question, since the text names the kind of hit as well as the category. The test selects category 1 before the run, and task 12 belongs to that category.

I use EXPECT_EQ there rather than ASSERT_EQ. Today a wrong id lets the checks on GetPassedOver continue, and I want to keep that information on a failure. A Run that finds nothing would now also go on to those checks, which is harmless because they only read a string. The order of calls matters as well: NextHit makes exactly one Run, so GetPassedOver still reports on that search and the later second Run is still the repeated one.

No new case is needed, because the changed tests are themselves the check on the shared functions. The fixture's cases exercise them through Hit and Walk with category hits, task hits and "none", and the standalone tests call them directly. The comment at the top of the file describes Hit and Walk as the things that do the work, so it should name the free functions and say that the fixture's pair applies them to its own search.

@@ -1,8 +1,9 @@
 /*
  * Runs the find engine over a small plan held as XML, mostly the way Find Next runs it: each hit
  * is handed back as the selection, and the next Run steps on from there. The fixture loads kPlan,
- * hands its document over and sets the criteria to "cat"; Hit turns one Run into text, and Walk
- * chains Hits. The cases cover the order of hits and the wrap round, going backward, the switches
+ * hands its document over and sets the criteria to "cat". NextHit turns one Run into text, and
+ * WalkHits chains such runs; the fixture's Hit and Walk apply them to its own search. The cases
+ * cover the order of hits and the wrap round, going backward, the switches
  * and the status filter, the sort of tasks, empty and failing criteria, tasks outside every
  * category, text handed instead of a document, and a back-reference over a million-character
  * description.
@@ -38,6 +39,31 @@
     L"</CATEGORY></CATEGORY>"
     L"</ROOT>";
 
+using Hits = std::vector<std::string>;
+
+// Runs the search once: the hit as "category 2", "task 22 in 2", or "none".
+std::string NextHit(SearchResults& search)
+{
+    if (!search.Run())
+        return "none";
+    const std::string category = std::to_string(search.GetFoundCategoryId());
+    return search.IsTaskFound() ? "task " + std::to_string(search.GetFoundTaskId()) + " in " + category
+                                : "category " + category;
+}
+
+// Find Next as the document runs it: each hit becomes the selection.
+Hits WalkHits(SearchResults& search, int steps)
+{
+    Hits hits;
+    for (int step = 0; step < steps; ++step) {
+        hits.push_back(NextHit(search));
+        // A category hit hands task 0, so the next Run starts from the category itself; a task
+        // hit hands its own category with it.
+        search.SetSelection(search.GetFoundCategoryId(), search.IsTaskFound() ? search.GetFoundTaskId() : 0);
+    }
+    return hits;
+}
+
 class SearchResultsTest : public ::testing::Test {
 protected:
     // Unless a case sets them, each test of the fixture starts with no selection, no switches,
@@ -50,34 +76,13 @@
         m_search.SetCriteria(L"cat");
     }
 
-    // The hit as "category 2", "task 22 in 2", or "none".
-    std::string Hit()
-    {
-        if (!m_search.Run())
-            return "none";
-        const std::string category = std::to_string(m_search.GetFoundCategoryId());
-        return m_search.IsTaskFound() ? "task " + std::to_string(m_search.GetFoundTaskId()) + " in " + category
-                                      : "category " + category;
-    }
-
-    // Find Next as the document runs it: each hit becomes the selection.
-    std::vector<std::string> Walk(int steps)
-    {
-        std::vector<std::string> hits;
-        for (int step = 0; step < steps; ++step) {
-            hits.push_back(Hit());
-            // A category hit hands task 0, so the next Run starts from the category itself; a task
-            // hit hands its own category with it.
-            m_search.SetSelection(m_search.GetFoundCategoryId(), m_search.IsTaskFound() ? m_search.GetFoundTaskId() : 0);
-        }
-        return hits;
-    }
+    // The same on the fixture's own search.
+    std::string Hit() { return NextHit(m_search); }
+    Hits Walk(int steps) { return WalkHits(m_search, steps); }
 
     XmlDoc m_plan;
     SearchResults m_search;
 };
-
-using Hits = std::vector<std::string>;
 
 } // namespace
 
@@ -202,17 +207,11 @@
     SearchResults search;
     search.SetDocument(plan.GetDocument(false));
     search.SetCriteria(L"cat");
-    std::vector<std::string> hits;
     // No selection is set before the first Run, so the search starts from the tree's top item:
     // tasks 6 and 5 come by name ahead of Garden, with category id 0, and the fourth step wraps to
     // 6.
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(search.Run());
-        ASSERT_TRUE(search.IsTaskFound());
-        hits.push_back(std::to_string(search.GetFoundTaskId()) + " in " + std::to_string(search.GetFoundCategoryId()));
-        search.SetSelection(search.GetFoundCategoryId(), search.GetFoundTaskId());
-    }
-    EXPECT_EQ(hits, (Hits{"6 in 0", "5 in 0", "11 in 1", "6 in 0"})) << "by name, as the list shows them";
+    EXPECT_EQ(WalkHits(search, 4), (Hits{"task 6 in 0", "task 5 in 0", "task 11 in 1", "task 6 in 0"}))
+        << "by name, as the list shows them";
 }
 
 TEST(SearchResults, ThePlansTextIsSearchedWhenNoDocumentIsHanded)
@@ -220,8 +219,7 @@
     SearchResults search;
     search.SetXml(kPlan);
     search.SetCriteria(L"toys");
-    ASSERT_TRUE(search.Run());
-    EXPECT_EQ(search.GetFoundTaskId(), 31);
+    EXPECT_EQ(NextHit(search), "task 31 in 3");
 }
 
 // One task holds a mail of a million characters: an everyday back-reference
@@ -252,8 +250,7 @@
         // Both cases step forward from the Mail category: "(ab)\1" finds "abab" in task 12's
         // description, and the second finds the doubled "the" in its name.
         search.SetSelection(1, 0);
-        ASSERT_TRUE(search.Run()) << c.criteria;
-        EXPECT_EQ(search.GetFoundTaskId(), 12) << c.criteria;
+        EXPECT_EQ(NextHit(search), "task 12 in 1") << c.criteria;
         const EString passedOver = search.GetPassedOver();
         EXPECT_EQ(passedOver.IsEmpty(), !c.passesOver) << c.criteria << ": " << passedOver.c_str();
         // The notice names the left-out text by its owner and its length; a second Run with
